The serial component promises that a line setting changed on an open port is in force at once and loses nothing. The tests hardly hold it to that. The frames are applied only before the open, a custom speed is never given to an open port, and a move to another port number checks neither the settings on the new device nor what happens when that number cannot be opened. Please cover these cases, plus refusals on an open port of five data bits with two stop bits and of a custom speed without a value. Existing checks must stay.

The header of TAfComPort makes a clear promise about line settings. While the port is closed a setter only stores its value, and while it is open the change is in force at once and discards nothing. If the line refuses the change, the previous setting stays and the setter raises the configuration error. These are two separate paths, so a test that sets everything before the open says little about the second one.

The frame test takes the first path. It calls SetDatabits, SetStopbits and SetParity on a closed port, opens it, and then compares the flags on the device. An implementation that built the line correctly on open, but forgot to clear a parity flag when the parity changes later, would pass every row. A user who changes parity in the middle of a session would meet that fault, and these rows would not.

The rows already hold what a live change needs, namely a frame and the flags expected from it. So I want a second TEST_P on the same fixture instead of a second table. Both tests then need the same comparison, and I move it into a member of FrameInForce called ExpectTheRowInForce. All seven comparisons move with it, including the message about input processing, so the existing test checks exactly what it checks now.

The starting frame of the new test matters. A setter given the present value does nothing, and the component's defaults are eight data bits, one stop bit and no parity. Opening with those defaults would make the EightNoneOne row pass without any change. I start from seven data bits, one stop bit and space parity instead. That shows as stick parity without odd parity and without the two-stop-bits flag, and no row expects this combination.

FiveMarkOne is a good example. In the present test the three setters store five data bits, one stop bit and mark parity, and the open applies them together, so the device shows oddParity and stickParity as true. In the new test the device first shows stickParity true and oddParity false. The SetParity call on the open port then has to turn oddParity on, and the comparison runs straight after it.

EightNoneOne shows the opposite direction. The present test opens a fresh pseudo-terminal, where a stale parity flag probably has no chance to appear. In the new test stickParity is true after the open, and it has to be false once SetParity receives paNone. This row therefore turns from a check of defaults into a check that an old flag is cleared.

The order of the setters, which is irrelevant on a closed port, becomes important on an open one, because each call is judged on its own. One and a half stop bits need five data bits, so the data bits have to change first. From one stop bit, data bits followed by stop bits followed by parity gives an acceptable line at every step for the current rows. I state this in a comment, because a future row could break it without its author noticing.

The header also says that a live change discards nothing, so the new frame test follows the pattern of the speed test. It turns off reading in the handler, sends "before", and waits for a data event before it touches the settings. After the change it sends "after" and expects "beforeafter", which is 11 bytes. Without the wait, the first bytes might arrive after the change, and the check would prove much less.

The custom speed gets its own test, since it has rules that a standard speed lacks. SetUserBaudRate has to switch BaudRate to brUser and, on an open port, put the value on the device. I go from 9600 to 31250 and then to 62500, so that one custom value also replaces another while brUser is already selected. Finally br19200 has to take over and set UserBaudRate back to 0.

The move to another number is documented as close, store and open. The present test proves that the port ends up on the second device, but it does not look at the line there. I choose 19200 and two stop bits before the first open and read both from the other device straight after the move. Neither value is the component's default, so a move that fell back to defaults would show 115200 and one stop bit, and would fail.

A move can also fail, and the same three steps tell me what should follow. With the port open, SetComNumber(500) closes the first device, stores 500 and then tries to open a number that names no device. I expect EAfComPortCoreError with "Invalid port number (COM500)", an inactive port, and ComNumber reading 500. Going back to the old device by itself would be a different behaviour from the documented one, so I do not expect that.

That test should also show that the component recovers. Setting the number back to 7 on the now closed port only stores it, so Active is still false until OpenPort is called. After that the port has to open without an error and receive "ok". This pins down that the failed move leaves no half-open state behind, and that a setter on a closed port does not open it as a side effect.

For refusals I extend the existing test instead of starting a new one, because its port already runs two stop bits. Five data bits are therefore refused there, which is the opposite order to asking for one and a half stop bits with eight data bits. Selecting brUser without a value asks for a speed of 0 and should be refused too. After each refusal I check the getter, and for the speed the device as well. The final "still" exchange then covers these refusals too, since it comes after them.

I leave handshakes out of the frame rows. The rows expect no RTS/CTS and no input processing, and how each handshake appears on a pseudo-terminal is something I would have to confirm first. Data bits are a smaller limit: the probe documents that a pseudo-terminal always shows eight, so the new test compares the Databits getter but cannot see the value on the device. Nothing outside the tests has to change, because every expectation rests on behaviour that the component already documents.

@@ -31,12 +31,17 @@
   Pty other;
   links.Link(8, other.SlavePath());
   readInHandler = false;
+  // Neither value is a default, so the new device shows them only if the move takes them along.
+  port->SetBaudRate(TAfBaudrate::br19200);
+  port->SetStopbits(TAfStopbits::sbTwo);
   OpenSettled();
   pty.Send("old");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !counts.empty(); }, kDeadlineMs));
 
   port->SetComNumber(8);
   ASSERT_TRUE(port->Active());
+  EXPECT_EQ(ReadLineInForce(other.SlaveFd()).speed, 19200u);
+  EXPECT_TRUE(ReadLineInForce(other.SlaveFd()).twoStopBits);
   other.Send("new");
   // Had the unread "old" been carried over to the new device, these first three bytes would be
   // "old" instead of "new".
@@ -51,6 +56,24 @@
   second.SetComNumber(7);
   EXPECT_EQ(Catch([&] { second.OpenPort(); }).kind, Raised::Nothing);
   EXPECT_TRUE(second.Active());
+}
+
+// The move closes the first device before it tries the new number, so a number that cannot be opened
+// leaves the port closed, with the new number stored.
+TEST_F(ComPort, ANewNumberWhileOpenThatNamesNoDeviceLeavesThePortClosedAndUsable) {
+  OpenSettled();
+  const Raised raised = Catch([&] { port->SetComNumber(500); });
+  EXPECT_EQ(raised.kind, Raised::Core);
+  EXPECT_EQ(raised.message, "Invalid port number (COM500)");
+  EXPECT_FALSE(port->Active());
+  EXPECT_EQ(port->ComNumber(), 500);
+
+  port->SetComNumber(7);
+  EXPECT_FALSE(port->Active()) << "closed: the number is only stored";
+  EXPECT_EQ(Catch([&] { OpenSettled(); }).kind, Raised::Nothing);
+  EXPECT_TRUE(port->Active());
+  pty.Send("ok");
+  EXPECT_EQ(ReadUntil(2), "ok");
 }
 
 // Each speed goes through a full open, because the port is closed again at the end of every round.
@@ -78,7 +101,22 @@
   bool twoStop, odd, stick;
 };
 
-class FrameInForce : public ComPort, public ::testing::WithParamInterface<FrameCase> {};
+class FrameInForce : public ComPort, public ::testing::WithParamInterface<FrameCase> {
+ protected:
+  // Line settings belong to the device, not to a descriptor, so the test's own descriptor shows
+  // what the component has set through its own.
+  void ExpectTheRowInForce() const {
+    const FrameCase& c = GetParam();
+    const LineInForce line = ReadLineInForce(pty.SlaveFd());
+    EXPECT_EQ(line.twoStopBits, c.twoStop);
+    EXPECT_EQ(line.oddParity, c.odd);
+    EXPECT_EQ(line.stickParity, c.stick);
+    EXPECT_FALSE(line.rtsCts);
+    EXPECT_FALSE(line.inputProcessing) << "no parity check, marking, stripping, mapping or XON/XOFF";
+    EXPECT_FALSE(line.outputProcessing);
+    EXPECT_FALSE(line.lineEditing);
+  }
+};
 
 TEST_P(FrameInForce, IsRawWithNoHandshake) {
   const FrameCase& c = GetParam();
@@ -88,16 +126,32 @@
   port->SetStopbits(c.stopBits);
   port->SetParity(c.parity);
   OpenSettled();
-  // Line settings belong to the device, not to a descriptor, so the test's own descriptor shows
-  // what the component has set through its own.
-  const LineInForce line = ReadLineInForce(pty.SlaveFd());
-  EXPECT_EQ(line.twoStopBits, c.twoStop);
-  EXPECT_EQ(line.oddParity, c.odd);
-  EXPECT_EQ(line.stickParity, c.stick);
-  EXPECT_FALSE(line.rtsCts);
-  EXPECT_FALSE(line.inputProcessing) << "no parity check, marking, stripping, mapping or XON/XOFF";
-  EXPECT_FALSE(line.outputProcessing);
-  EXPECT_FALSE(line.lineEditing);
+  ExpectTheRowInForce();
+}
+
+TEST_P(FrameInForce, AtOnceWhenChangedWhileOpenLosingNoByte) {
+  const FrameCase& c = GetParam();
+  readInHandler = false;
+  // Space parity with one stop bit shows flags that no row expects, so every row needs a real
+  // change to pass.
+  port->SetDatabits(TAfDatabits::db7);
+  port->SetParity(TAfParity::paSpace);
+  OpenSettled();
+  pty.Send("before");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !counts.empty(); }, kDeadlineMs));
+
+  // Here each setter is judged on its own. One and a half stop bits need five data bits, so the
+  // data bits go first; a new row must be acceptable after each of these steps.
+  port->SetDatabits(c.dataBits);
+  port->SetStopbits(c.stopBits);
+  port->SetParity(c.parity);
+  EXPECT_TRUE(port->Active());
+  ExpectTheRowInForce();
+  EXPECT_EQ(port->Databits(), c.dataBits);
+  EXPECT_EQ(port->Stopbits(), c.stopBits);
+  EXPECT_EQ(port->Parity(), c.parity);
+  pty.Send("after");
+  EXPECT_EQ(ReadUntil(11), "beforeafter");
 }
 
 // Mark parity shows as stick with odd, space parity as stick without odd. One and a half stop bits
@@ -136,6 +190,22 @@
   EXPECT_EQ(ReadUntil(11), "beforeafter");
 }
 
+TEST_F(ComPort, ACustomSpeedGivenWhileOpenIsInForceUntilAStandardOneReplacesIt) {
+  port->SetBaudRate(TAfBaudrate::br9600);
+  OpenSettled();
+  port->SetUserBaudRate(31250);
+  EXPECT_EQ(port->BaudRate(), TAfBaudrate::brUser);
+  EXPECT_EQ(ReadLineInForce(pty.SlaveFd()).speed, 31250u);
+  // The custom speed is already selected now, so only its value changes.
+  port->SetUserBaudRate(62500);
+  EXPECT_EQ(ReadLineInForce(pty.SlaveFd()).speed, 62500u);
+
+  port->SetBaudRate(TAfBaudrate::br19200);
+  EXPECT_EQ(port->UserBaudRate(), 0);
+  EXPECT_EQ(ReadLineInForce(pty.SlaveFd()).speed, 19200u);
+  EXPECT_TRUE(port->Active());
+}
+
 // On an open port each setter is a change of its own: it is applied or refused at once, and a
 // refusal undoes only itself.
 TEST_F(ComPort, ARefusedChangeWhileOpenKeepsThePortAndItsConfiguration) {
@@ -161,6 +231,18 @@
             "Error setting parameters from DCB");
   EXPECT_EQ(port->Stopbits(), TAfStopbits::sbTwo);
   EXPECT_TRUE(ReadLineInForce(pty.SlaveFd()).twoStopBits);
+
+  // Five data bits do not go with the two stop bits in force.
+  EXPECT_EQ(Catch([&] { port->SetDatabits(TAfDatabits::db5); }).message,
+            "Error setting parameters from DCB");
+  EXPECT_EQ(port->Databits(), TAfDatabits::db8);
+
+  // No custom value has been given, so this asks for a speed of 0.
+  EXPECT_EQ(Catch([&] { port->SetBaudRate(TAfBaudrate::brUser); }).message,
+            "Error setting parameters from DCB");
+  EXPECT_EQ(port->BaudRate(), TAfBaudrate::br9600);
+  EXPECT_EQ(ReadLineInForce(pty.SlaveFd()).speed, 9600u);
+  EXPECT_TRUE(port->Active());
   pty.Send("still");
   EXPECT_EQ(ReadUntil(5), "still");
 }
